Deleting a link field also removes its link, but the field list checks only whether the field itself is a system one. An ordinary field that carries a system link can therefore be deleted outside developer mode, and the system link goes with it. Refuse that delete outside developer mode with a message naming the link, and still allow it in developer mode.

ConfirmDelete passes ConfirmFree a single system flag, CurrentFld && CurrentFld->Sys(), together with the fixed text "Системное поле удалить нельзя." Nothing in that call looks at the link. AfterDelete, however, finds the link of an ftFK field through ParentList->GetByFld and hands it to FreeFld along with the field, so the two leave together. A link has its own system mark, TObjLink::Sys(), and the delete of a link field ignores it. The list of links probably refuses to delete a system link directly, which would make the field list a way around that rule.

The fix belongs in the flag and message given to ConfirmFree. That function already refuses a system row outside developer mode with the message it receives, so a system link gets exactly the treatment of a system field, including the developer mode exemption. I could put the new refusal into the argument that carries keyRefusal, but that argument is for a row's own refusal and is not tied to developer mode, so developers would probably be blocked too. Checking in DeleteRecord would be too late: by then the user has answered the question, and DropTriggersAlone has had its turn.

The lookup that AfterDelete does inline is the one ConfirmDelete now needs, so I move it into a local function, LinkOf, and both use it. This way the link that is checked is the link that is freed. ConfirmDelete can run with CurrentFld nil, so LinkOf returns nil for that as well as for any field that is not ftFK. A virtual link field has no link, GetByFld finds none, and such a field is judged by its own mark alone. The comment about virtual fields moves to LinkOf with the lookup.

Take a field with Sys() false and type ftFK whose link has Sys() true and the caption "Договоры". At present the flag is false, so the system check lets it through, and the delete goes on if nothing else refuses it. With the change the flag is true and the message is: Поле системной связи "Договоры" удалить нельзя. If the field is itself a system one, the flag is true both before and after, and I keep the old text even when its link is a system link too, because the field's own mark is reason enough. An ordinary link field with an ordinary link still gives false.

A test should pin down the refusal outside developer mode with the link's caption in the message, and check that the field and the link are both still in the repository afterwards. It should also cover the same field in developer mode, where the system mark no longer stops the delete, and a virtual link field, which must not be refused on account of a link. The old message for a system field deserves a check too, since its text is now chosen by a condition.

@@ -38,6 +38,15 @@
     return nullptr;
 }
 
+// The link that goes with the field when the field is deleted; nil for no field, for a field
+// that is no link field, and for a virtual link field, which has no link.
+TObjLink *LinkOf(const TFld *AFld)
+{
+    if (!AFld || AFld->FldType() != TFldType::ftFK)
+        return nullptr;
+    return AFld->Obj()->ParentList->GetByFld(AFld);
+}
+
 } // namespace
 
 void TWinTblFld::SetParentId(const Variant &Value)
@@ -59,7 +68,16 @@
                                    ? Format(QStringLiteral("Ключевое поле \"%s\" удаляется только вместе с объектом."),
                                             {CurrentFld->Capt()})
                                    : QString();
-    if (!ConfirmFree(CurrentFld != nullptr, CurrentFld && CurrentFld->Sys(), QStringLiteral("Системное поле удалить нельзя."),
+    // A link field takes its link with it, so a system link protects its field as the field's
+    // own system mark does: only developer mode deletes either.
+    const TObjLink *link = LinkOf(CurrentFld);
+    const bool sysLink = link && link->Sys();
+    const bool sysFld = CurrentFld && CurrentFld->Sys();
+    const QString sysRefusal = sysLink && !sysFld
+                                   ? Format(QStringLiteral("Поле системной связи \"%s\" удалить нельзя."),
+                                            {link->Capt()})
+                                   : QStringLiteral("Системное поле удалить нельзя.");
+    if (!ConfirmFree(CurrentFld != nullptr, sysFld || sysLink, sysRefusal,
                      keyRefusal, [this] { return TFreedEntries::OfFld(CurrentFld); }))
         return false;
     DropTriggersAlone();
@@ -113,8 +131,7 @@
     const TFreedEntries entries = TFreedEntries::OfFld(fld);
     Release(entries);
     CurrentFld = nullptr;
-    // A virtual link field has no link.
-    entries.FreeFld(fld, fld->FldType() == TFldType::ftFK ? fld->Obj()->ParentList->GetByFld(fld) : nullptr);
+    entries.FreeFld(fld, LinkOf(fld));
 }
 
 TFreedEntries TWinTblFld::AddedEntries(const Variant &ARecId) const
